The wire decoders always load each record one field at a time. On a little-endian host the packed records already have in memory the byte layout they have on the wire, but a build cannot ask for them to be taken over in one copy, nor compare the two approaches on the receive path.

Add a build option, `ZAV_WIRE_NATIVE_DECODE`, that turns on whole-record copying for stream-driver records, summary-map entries and firmware-service records. It stays off by default, must not change a decoded value, and must be harmless when set on a host that isn't little-endian.

The decoders are written to be independent of the host's byte order. `DecodeStrmDrvRecord` starts from an empty `StrmDrvPkt` and fills it member by member, `DecodeSummaryMapEntry` loads `qwValue` and then takes `bCode` from `e[8]`, and `DecodeFwServicePkt` unmasks its local copy and then picks out `Key`, `Cmd` and the rest. That is correct everywhere, but on a little-endian host it does piecemeal what a single copy could do, because the record structs are packed and their fields lie in wire order.

Whether the single copy is faster is an open question. An optimising compiler may already turn each load into one instruction, so the gain could be small, while an unoptimised build probably gains more. The program has a benchmark of the receive path that calls `DecodeStrmDrvPkt`, so the sensible step is to make the choice available and let a measurement decide. That argues for a build option that is off by default, not for replacing the present code.

I make the option a preprocessor macro, `ZAV_WIRE_NATIVE_DECODE`, which defaults to 0 when the build doesn't define it. A runtime switch would put a branch on a path that runs for every datagram and would need an interface to set it. The macro feeds one constant, `kNativeDecode`, and each decoder tests that constant with `if constexpr`. This keeps the preprocessor out of the function bodies, and the compiler still checks the field-by-field statements in a build that uses the copy, so they can't quietly stop compiling.

Byte order is the one real hazard. Take a summary-map entry whose nine bytes are 05, seven zero bytes and 07. The present lines give `qwValue` 5 and `bCode` 7 on every host. A plain copy gives the same on a little-endian host, but on a big-endian one `qwValue` would come out as 5 shifted left by 56 bits, which is 360287970189639680. The option therefore must not be enough on its own: `kNativeDecode` is true only if the option is set and the host is known to be little-endian.

The language version here is at least C++17, because the wire header uses `static_assert` without a message, but I can't rely on `std::endian`, which arrives with C++20. I use the compiler's `__BYTE_ORDER__` macros where they exist and treat a Windows target without them as little-endian. Any other host counts as unknown and keeps the field-by-field loads. I considered stopping the build with an error instead, but falling back means one set of build flags can serve several targets, and the values are right either way.

The copy also depends on layout. The wire header already asserts the sizes, 29 bytes for `StrmDrvPkt`, 9 for `SummaryMapEntry` and 285 for `FwServicePkt`, along with most of the offsets. It doesn't assert `bAccess`, `Cmd`, `Param2` or `bCode`. The field loads don't care where the compiler places those members, but a whole-record copy does, so I assert them next to the helper at 1, 4, 13 and 8. The asserts stand outside any condition, so a layout mistake fails in a default build too.

The copying goes into one small template, `CopyRecord`, which asserts that the record is trivially copyable and then uses `memcpy` for `sizeof(Record)` bytes. Casting the datagram pointer to a record pointer would look shorter, but it breaks the aliasing rules. The copy also reads no further than it should: for a summary-map entry it touches nine bytes, the same range as an eight-byte load followed by `e[8]`. That matters because the caller only guarantees that the datagram reaches the end of entry `i`.

In `DecodeFwServicePkt` the order is what counts. The copy has to come after `XorFwServicePkt(r)`, otherwise the parameters would still be masked. The local array `r` starts zeroed and receives at most `sizeof r` bytes, so a short payload is padded exactly as before in both modes. `Cmd` is signed: a byte of 0xFF at offset 4 gives -1 through the present `int8_t` cast, and copying that byte into the `int8_t` member gives -1 as well.

I leave the encoders alone. The wire header documents that they write each field byte by byte, and the question at hand is about received datagrams. Giving them the same option would contradict that description for no stated need.

As for tests, the existing wire tests should be run in two builds, one default and one with `ZAV_WIRE_NATIVE_DECODE` set to 1, and the same expectations should hold in both. The most telling inputs are records in which every byte differs, so a misplaced field shows up, a short stream-driver datagram, and a summary-map entry that ends exactly at the end of its allocation. No expected value should depend on the option.

@@ -2,7 +2,28 @@
 #include "link/wire.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
+
+// Build option: defined as 1, it makes the decoders copy each packed record in one piece instead
+// of loading it field by field. Both ways decode to the same values; the option lets a build
+// choose, and lets the two be measured against each other. The encoders don't depend on it.
+#ifndef ZAV_WIRE_NATIVE_DECODE
+#define ZAV_WIRE_NATIVE_DECODE 0
+#endif
+
+// Only a little-endian host holds a record in memory exactly as it travels. A host of another or
+// unknown byte order keeps loading field by field, even with the option set.
+#if defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__)
+static constexpr bool kLittleEndianHost = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+#elif defined(_WIN32)
+static constexpr bool kLittleEndianHost = true;
+#else
+static constexpr bool kLittleEndianHost = false;
+#endif
+
+static constexpr bool kNativeDecode = ZAV_WIRE_NATIVE_DECODE != 0 && kLittleEndianHost;
 
 // The length counts the whole datagram, header included. The one-byte type is widened to a 16-bit
 // field, so b[5] is written as zero.
@@ -47,7 +68,25 @@
     return length;
 }
 
+// Copying a whole record relies on the place of every member, so the offsets that link/wire.h
+// doesn't check are checked here, whether or not the option is set.
+static_assert(offsetof(StrmDrvPkt, bAccess) == 1);
+static_assert(offsetof(SummaryMapEntry, bCode) == 8);
+static_assert(offsetof(FwServicePkt, Cmd) == 4);
+static_assert(offsetof(FwServicePkt, Param2) == 13);
+
+// Takes over sizeof(Record) wire bytes as they are; right only where kNativeDecode is true.
+// memcpy, because a record may start at any address within a datagram.
+template <typename Record>
+static Record CopyRecord(const uint8_t* r) {
+    static_assert(std::is_trivially_copyable_v<Record>);
+    Record record;
+    std::memcpy(&record, r, sizeof record);
+    return record;
+}
+
 static StrmDrvPkt DecodeStrmDrvRecord(const uint8_t* r) {
+    if constexpr (kNativeDecode) return CopyRecord<StrmDrvPkt>(r);
     StrmDrvPkt p;
     p.bCmd = r[0];
     p.bAccess = r[1];
@@ -77,6 +116,8 @@
 // i.
 SummaryMapEntry DecodeSummaryMapEntry(const uint8_t* datagram, size_t i) {
     const uint8_t* e = datagram + kStrmDrvDatagramSize + i * sizeof(SummaryMapEntry);
+    // The copy reads the same nine bytes as the loads below, none beyond the entry.
+    if constexpr (kNativeDecode) return CopyRecord<SummaryMapEntry>(e);
     SummaryMapEntry entry;
     entry.qwValue = int64_t(LoadLe64(e));
     entry.bCode = e[8];
@@ -98,6 +139,8 @@
     // Decoding works on a copy, so the payload stays masked; bytes beyond the record are ignored.
     std::memcpy(r, payload, std::min(length, sizeof r));
     XorFwServicePkt(r);
+    // Only the unmasked record may be taken over whole.
+    if constexpr (kNativeDecode) return CopyRecord<FwServicePkt>(r);
     FwServicePkt p;
     p.Key = LoadLe32(r);
     p.Cmd = int8_t(r[4]);
